The code that builds the Play Mode surface spells out the same two steps, making a control a visible child and giving it its bounds, separately for each kind of control. The left edges along a row are worked out by hand each time. The knob and fader value boxes come from two nearly identical loops, and the sliders get their boxes in an extra loop after they are built. This makes the layout hard to read and easy to change in one place only. State each step once, and keep positions, sizes, child order and reports exactly as they are.

The set-up functions of the surface all place a control in the same way: `addAndMakeVisible` on the control, then `setBounds` on the same control. This pair stands behind the six buttons, `pitchButton`, `pitchPanel`, the switches, the value boxes, the knobs, the faders, `volumeFader` and `pianoKeyboard`. Nothing is wrong with the result, but the pair says nothing about the individual control. It also buries the only interesting part, which is the bounds.

The second repetition is the arithmetic of a row. Knobs, faders, both sets of value boxes and the switches each compute a left edge as a start plus a step times an index, with the start and the step mixed into the `setBounds` or `makeBox` arguments. The knob row is 160 + 55 * i and its boxes are 173 + 55 * i. A reader has to pick the start and the step out of each expression to see that the two rows share a step of 55.

The third repetition is in how the boxes are made and linked. `makeBox` builds one box, and two loops that differ only in the array, the start and the step call it. Later, `addSliders` runs one more loop over `surfaceControls` just to call `setValueEditor` on sliders that the earlier loops in the same function already had in hand.

I put two small functions in the anonymous namespace. `addAt` takes the surface, the control and the bounds, and performs the two calls in the order they have now. `inRow` takes the bounds of the first control in a row, the step and an index, and returns the first bounds moved right by the step times the index. A member function would read slightly better at the call sites, since it would not need `*this`, but it would have to be declared in the class. This is purely a matter of how the set-up code is written, so it can stay local.

One tempting step is to go further and build a knob and its fader in the same pass of one loop. I don't do that, because it would interleave the children: today all knobs are added before the first fader, and all knob boxes before the first fader box. Child order decides z-order and can influence focus traversal, so a rewrite that claims to change nothing should keep it. The knob loop and the fader loop therefore stay separate, and the box rows are still made one after the other.

The boxes fit a lambda that makes a whole row. `makeBoxes` takes the array, the first bounds and the step, and holds the loop itself. Both arrays are then filled by one line each, and the text "127", the font, the justification and the read-only state are still set in the same order before the box is added. The array parameter is `auto&`, so the lambda doesn't need to spell out the array type.

The link between slider and box moves into the loop that creates the slider. I call `setValueEditor` after `addAt`, not before it, so a slider still has no box while it is added and sized, exactly as now. The only shift is that the links are made earlier, the knobs' before the faders are built and all of them before `volumeFader` is added, and `volumeFader` has no part in them. `setValue` documents that `valueChanged` follows asynchronously, and nothing in `addSliders` sets a value, so no report can fall in between. The boxes must still exist before `addSliders` runs, which is already the rule.

The switches need a little more care, because they fill two rows. The present lines derive `row` and `column` from a comparison with 5 and a subtraction of 5. For indices below 10, i / 5 is the same row and i % 5 the same column, so the two constants can go. The top edge becomes 410 + 52 * (i / 5), and the column is the index passed to `inRow`. The worked example in the comment moves down to the placement, since that is now where the arithmetic happens.

Checking that example, i = 7 gives row 1 and column 2 today, so the bounds are x 1020 + 49 * 2 = 1118, y 410 + 52 = 462, 34 by 22. With the new expression, 7 / 5 is 1 and 7 % 5 is 2, so the first bounds are { 1020, 462, 34, 22 } and moving them by 98 gives x 1118 again. At the row break, i = 4 yields x 1216 and y 410 both ways, and i = 5 yields x 1020 and y 462 both ways.

For the sliders, the knob with i = 3 sits at 160 + 165 = 325 today, and its box at 173 + 165 = 338. `inRow` with a step of 55 moves { 160, 420, 55, 58 } and { 173, 480, 29, 15 } by the same 165 pixels, so the box stays 13 pixels right of its knob. The last fader box, i = 8, lands at 693 + 272 = 965 before and after. The index arrives as a `size_t`, and I convert it to `int` before multiplying, so the multiplication is done in `int` as it is now.

The six buttons keep their `places` table. Their positions could be computed as three rows of two, but the table sits right beside the texts it belongs to and is easy to read as it stands. Only their final two calls become one `addAt`. The pad, the volume fader and the keyboard are single controls, so they use `addAt` with literal bounds and have no use for `inRow`.

A test worth having would pin the bounds of the first and last control in each row, the switches on both sides of the row break, and the order of the children. It should also set a knob and a fader, and check that the box at the same index shows the value, because that link is now made in a different loop. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -32,6 +32,21 @@
     // non-negative x and a y below 65536, and the result must stay non-negative, because -1 marks
     // nothing waiting.
     int packPosition (PadPosition p) noexcept     { return (int) ((p.x << 16) | p.y); }
+
+    // Makes the control a visible child of the surface and puts it at bounds, in the surface's
+    // coordinates.
+    void addAt (juce::Component& surface, juce::Component& control, juce::Rectangle<int> bounds)
+    {
+        surface.addAndMakeVisible (control);
+        control.setBounds (bounds);
+    }
+
+    // The bounds of the control at index in a row of equal controls: first is the bounds at index
+    // 0, and each left edge is step pixels right of the one before.
+    juce::Rectangle<int> inRow (juce::Rectangle<int> first, int step, size_t index)
+    {
+        return first.translated (step * (int) index, 0);
+    }
 }
 
 //==============================================================================
@@ -58,8 +73,7 @@
         // of sending.
         button.onDown = [this, id] { controlPressed (id, pressedValue); };
         button.onUp = [this, id] { controlPressed (id, 0); };
-        addAndMakeVisible (button);
-        button.setBounds (places[i].x, places[i].y, 34, 22);
+        addAt (*this, button, { places[i].x, places[i].y, 34, 22 });
     }
 
     // Every move is passed to padMoved; a release clears padDragReported, so the next drag shows
@@ -72,24 +86,18 @@
             padDragReported = false;
     };
     pitchButton.onDrag = [this] { padDragged(); };
-    addAndMakeVisible (pitchButton);
-    pitchButton.setBounds (58, 573, 18, 18);
+    addAt (*this, pitchButton, { 58, 573, 18, 18 });
 
     // Over the knob: a press puts the knob under the pointer.
     pitchPanel.target = &pitchButton;
     // The press point arrives in screen coordinates; padPressed centres the knob on it.
     pitchPanel.onPadPress = [this] (int screenX, int screenY) { padPressed (screenX, screenY); };
-    addAndMakeVisible (pitchPanel);
-    pitchPanel.setBounds (27, 542, 80, 80);
+    addAt (*this, pitchPanel, { 27, 542, 80, 80 });
 
     // Switches 1 to 5 in the first row, 6 to 9 in the second.
     for (size_t i = 0; i < switches.size(); ++i)
     {
         auto& button = *(switches[i] = std::make_unique<CustomSwitchButton> ((int) i));
-        // Example: i = 7 gives row 1 and column 2, so the bounds start at x 1020 + 98 = 1118 and y
-        // 410 + 52 = 462.
-        const int row = i < 5 ? 0 : 1;
-        const int column = i < 5 ? (int) i : (int) i - 5;
 
         // The labels run from "01" to "09".
         button.setText (juce::String::formatted ("%.2d", (int) i + 1));
@@ -97,8 +105,9 @@
         // The switch reports the number it was built with, which is i, so its id is firstSwitchId
         // + i.
         button.onSwitch = [this] (int number, bool down) { controlPressed (firstSwitchId + number, down ? pressedValue : 0); };
-        addAndMakeVisible (button);
-        button.setBounds (1020 + 49 * column, 410 + 52 * row, 34, 22);
+        // Example: i = 7 gives row 1 and column 2, so the bounds start at x 1020 + 98 = 1118 and y
+        // 410 + 52 = 462.
+        addAt (*this, button, inRow ({ 1020, 410 + 52 * (int) (i / 5), 34, 22 }, 49, i % 5));
     }
 }
 
@@ -108,25 +117,25 @@
 {
     const auto boxArt = embeddedImage (BinaryData::TextEditor_png, BinaryData::TextEditor_pngSize);
 
-    const auto makeBox = [this, &boxArt] (std::unique_ptr<NumTextEditor>& box, juce::Rectangle<int> bounds)
-    {
-        box = std::make_unique<NumTextEditor>();
-        box->setBackgroundImage (boxArt);
-        box->setFont (juce::Font (12.0f));
-        box->setJustification (juce::Justification::centred);
-        // Each box shows 127 until its slider sets a value.
-        box->setText ("127", false);
-        box->setReadOnly (true);
-        addAndMakeVisible (*box);
-        box->setBounds (bounds);
+    // Fills one array with a row of boxes.
+    const auto makeBoxes = [this, &boxArt] (auto& boxes, juce::Rectangle<int> first, int step)
+    {
+        for (size_t i = 0; i < surfaceControls; ++i)
+        {
+            auto& box = *(boxes[i] = std::make_unique<NumTextEditor>());
+            box.setBackgroundImage (boxArt);
+            box.setFont (juce::Font (12.0f));
+            box.setJustification (juce::Justification::centred);
+            // Each box shows 127 until its slider sets a value.
+            box.setText ("127", false);
+            box.setReadOnly (true);
+            addAt (*this, box, inRow (first, step, i));
+        }
     };
 
     // The knob boxes sit 13 pixels right of their knobs, which are 55 wide at x 160 + 55 * i.
-    for (size_t i = 0; i < surfaceControls; ++i)
-        makeBox (knobBoxes[i], { 173 + 55 * (int) i, 480, 29, 15 });
-
-    for (size_t i = 0; i < surfaceControls; ++i)
-        makeBox (faderBoxes[i], { 693 + 34 * (int) i, 480, 29, 15 });
+    makeBoxes (knobBoxes, { 173, 480, 29, 15 }, 55);
+    makeBoxes (faderBoxes, { 693, 480, 29, 15 }, 34);
 }
 
 void MainComponent::addSliders()
@@ -137,35 +146,27 @@
         // The knob reports its own index, and firstKnobId turns that into a surface id; faders
         // work the same way with firstFaderId.
         knob.setOnValue ([this] (int id, int value) { controlMoved (firstKnobId + id, value); });
-        addAndMakeVisible (knob);
-        knob.setBounds (160 + 55 * (int) i, 420, 55, 58);
+        addAt (*this, knob, inRow ({ 160, 420, 55, 58 }, 55, i));
+        knob.setValueEditor (knobBoxes[i].get());
     }
 
     for (size_t i = 0; i < surfaceControls; ++i)
     {
         auto& fader = *(faders[i] = std::make_unique<VSlider> ((int) i));
         fader.onValue = [this] (int id, int value) { controlMoved (firstFaderId + id, value); };
-        addAndMakeVisible (fader);
-        fader.setBounds (697 + 34 * (int) i, 405, 20, 68);
+        addAt (*this, fader, inRow ({ 697, 405, 20, 68 }, 34, i));
+        fader.setValueEditor (faderBoxes[i].get());
     }
 
     // The volume fader's own id is ignored and volumeId is used instead.
     volumeFader.onValue = [this] (int, int value) { controlMoved (volumeId, value); };
-    addAndMakeVisible (volumeFader);
-    volumeFader.setBounds (30, 412, 20, 68);
-
-    for (size_t i = 0; i < surfaceControls; ++i)
-    {
-        knobs[i]->setValueEditor (knobBoxes[i].get());
-        faders[i]->setValueEditor (faderBoxes[i].get());
-    }
+    addAt (*this, volumeFader, { 30, 412, 20, 68 });
 }
 
 void MainComponent::addPianoKeyboard()
 {
     pianoKeyboard = std::make_unique<PianoKeyBoard> (keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
-    addAndMakeVisible (*pianoKeyboard);
-    pianoKeyboard->setBounds (127, 512, 1142, 160);
+    addAt (*this, *pianoKeyboard, { 127, 512, 1142, 160 });
     // With this as the callback, the keyboard's presses and releases come back through keyDown and
     // keyUp.
     pianoKeyboard->keyCallback = this;
